Parts of one fall leak into whatever comes next. A character recycled after a fall starts its new life with a kinematic root body and its upper animator layers still at zero weight. A timed get-up that is still waiting when the body rises some other way cuts the next fall short. Leftover end-of-get-up calls can also reach a character that has fallen again or been disabled. Recycled characters on foot should start complete, and those delayed calls should end with the fall, get-up or life they belong to. A timed get-up requested during a get-up should do nothing.

I start with what a fall takes away. In `fall` a character loses the weight of animator layers 1 and 2, the root body becomes kinematic, the capsule is disabled and the state becomes `ragdolled`. Anything that ends the fall has to give all of this back. There are two ways out: the ordinary get-up, and a new life, in which a fallen character is disabled and later enabled again.

The new-life path is incomplete. When `on_enable` finds a state other than `animated`, it restores the rest pose and enables the capsule, and then it switches the animator and the behaviour back on. It does not touch the root body or the layer weights. The existing comment there says that nothing else straightens the skeleton, and the same reasoning applies to the two things it misses.

A concrete case is a walking character that is knocked down, disabled while lying there and enabled again. Under the present lines its capsule is back, but the root body is still kinematic and layers 1 and 2 still have weight 0. Under the new lines the same sequence ends with a dynamic root body and both layers at weight 1. Those are the values that `on_start` gives the body and `delay` gives the layers.

For the body, the rule of `on_start` has to hold here too: the player and any character whose `types_of_ai` is not `Sit_in_car` get a dynamic body, and a seated driver keeps what its own start-up gave it. I put that condition in `on_foot` and the two assignments in `stand_root_up`, so that both places share one rule. A recycled driver still gets its capsule enabled after a fall, as it does today, and its root body is left alone.

The order inside `on_enable` matters. The layers get their weight back before `EnemySubscribe` is enabled, so if that component sets weights of its own when it is enabled, its values win. I also keep the restoration inside the branch for a state other than `animated`. A character that never fell may have weights chosen by its controller, and enabling it should not overwrite them.

The second leak is the timed get-up. `ragdoll_to_anim_with_time` schedules `player_retrive` after `kPlayerGetUpDelay`, which is 3 seconds, and `player_retrive` calls `set_ragdolled(false)`. Nothing withdraws that call if the body gets up earlier by another route. It then stays in the scheduler and acts on whatever state it finds when it fires.

Take a player who falls at second 0 with a timer due at second 3. Some other code gets the player up at second 1, and the player is knocked down again at second 2 with a new timer due at second 5. Today the first timer fires at second 3 and ends the second fall after only one second. With the change, the get-up at second 1 cancels the first timer, and the second fall lasts until second 5.

I cancel the timer in `get_up` rather than in `fall`. Cancelling at the start of a fall would also remove a request made just before it, and the order of those two calls belongs to whoever knocks the body down. A get-up is the moment when the request has been met, whichever route led to it. The one consequence is that `player_retrive` cancels its own name while it is running. A scheduler of delayed calls probably tolerates that, but I still have to check it.

There is a related gap in the request itself. The car seat service asks for a timed get-up whenever `ragdolled()` is true, and that includes the blend back to animation. Such a request is useless, because the body is already rising, and its timer would survive into a later fall. I therefore ignore requests made in the `blendToAnim` state. Requests in the other two states are scheduled with the same delay as now.

The third leak is the end of the get-up. `delay` gives the layers their weight back, and `patrolling_now` returns a character to its behaviour. Both are messages, and they are probably scheduled by name when the blend finishes. If the character is struck again before they run, nothing in `fall` withdraws them, so they can reach a body that is lying on the ground. I cancel both in `fall`, inside the character branch, because that branch is also the one that takes the weights away.

I considered having `delay` and `patrolling_now` refuse to act while the state is `ragdolled`. That would not stop a leftover call that arrives during the second get-up, when the state has already moved on, and it would also change what a direct message does. Cancelling the calls deals with the stale ones themselves and leaves the meaning of both messages alone.

Disabling needs a little more care. `on_disable` switches the behaviour off, so a `patrolling_now` that arrives later would work against it. I drop all three calls there. However, if `delay` is still waiting, the blend may already be over and the state may be `animated`, so the branch in `on_enable` would not run and the weights would stay at 0. For that reason `on_disable` calls `delay()` at once when it is pending, before cancelling. This assumes that pending calls still exist when the hook runs, which I need to confirm in the runtime.

Everything stays inside this file. The helpers live in the anonymous namespace and use public members of `RagdollHelper`, so the class declaration does not change. The message names become constants next to the delay, because a cancelled name has to match the scheduled one exactly and a misspelt string would fail silently. The comment on the capsule in `fall` says that it comes back when the body gets up, and I extend it to cover the new life as well.

Tests should pin down the sequences rather than the helpers. One recycles a fallen walker and checks the root body, the capsule and both layer weights, and a second does the same with a seated driver and expects the root body to be untouched. Another runs the two-fall timing above and expects the player to be down at second 4. The last two schedule `delay` and `patrolling_now`: one knocks the character down again and expects neither to act, and the other disables the character and expects the weights to be 1 once it is enabled.

@@ -25,6 +25,45 @@
 constexpr float kPlayerAgentSpeed = 3.5f;
 constexpr float kPlayerGetUpDelay = 3;
 
+// The messages a helper has called on itself after a delay. The first ends a fall; the other
+// two end a get-up (the animator's upper layers come back, then the behaviour). None may
+// outlive the fall or the get-up it was asked for.
+constexpr const char* kGetUpCall = "player_retrive";
+constexpr const char* kUpperLayersCall = "delay";
+constexpr const char* kPatrolCall = "patrolling_now";
+
+// The animator layers above the base one: a character has them off from its fall until its
+// get-up is over.
+constexpr int kUpperLayers[] = {1, 2};
+
+void set_upper_layers_weight(Animator& animator, float weight) {
+    for (const int layer : kUpperLayers)
+        animator.set_layer_weight(layer, weight);
+}
+
+// Withdraws what the last get-up has still to give back.
+void cancel_end_of_get_up(RagdollHelper& helper) {
+    helper.cancel_invoke(kUpperLayersCall);
+    helper.cancel_invoke(kPatrolCall);
+}
+
+// Whether the humanoid stands on its own feet, with a dynamic root body and a capsule. A
+// seated driver keeps the body and capsule the character's own start-up gave it.
+bool on_foot(const RagdollHelper& helper) {
+    if (helper.is_player())
+        return true;
+    const EnemySubscribe* e = helper.enemy_script.get();
+    return e && e->types_of_ai != AI_Types::Sit_in_car;
+}
+
+// The root of somebody on foot: the body moves under physics and the capsule stands for it.
+void stand_root_up(RagdollHelper& helper) {
+    if (Rigidbody* body = helper.m_rigidbody.get())
+        body->set_kinematic(false);
+    if (CapsuleCollider* capsule = helper.enemy_collider.get())
+        capsule->set_enabled(true);
+}
+
 // The game service other subsystems lay bodies down through; a struck collider may be a limb
 // below the humanoid's root, so the component is looked up in its parents.
 class RagdollBodies final : public Ragdolls {
@@ -84,14 +123,8 @@
     enemy_script = get_component<EnemySubscribe>();
     m_rigidbody = get_component<Rigidbody>();
     enemy_collider = get_component<CapsuleCollider>();
-    const EnemySubscribe* e = enemy_script.get();
-    // A seated driver keeps the body and capsule the character's own start-up gave it.
-    if (is_player() || (e && e->types_of_ai != AI_Types::Sit_in_car)) {
-        if (Rigidbody* body = m_rigidbody.get())
-            body->set_kinematic(false);
-        if (CapsuleCollider* capsule = enemy_collider.get())
-            capsule->set_enabled(true);
-    }
+    if (on_foot(*this))
+        stand_root_up(*this);
     agent = get_component<NavMeshAgent>();
     health_system = get_component<Generic_Health_System>();
     anim = get_component<Animator>();
@@ -102,12 +135,18 @@
 void RagdollHelper::on_enable() {
     if (!not_first_time || !is_character())
         return;
-    // A new life after a fall: the skeleton stands again (nothing else straightens it) and
-    // the capsule taken away for the fall comes back.
+    // A new life after a fall: the skeleton stands again (nothing else straightens it), and
+    // what the fall took away comes back: the capsule, the dynamic root body of somebody on
+    // foot and the weight of the animator's upper layers. This comes before the behaviour is
+    // enabled, which may then choose weights of its own.
     if (state != RagdollState::animated) {
         limbs.restore_rest_pose();
-        if (CapsuleCollider* capsule = enemy_collider.get())
+        if (on_foot(*this))
+            stand_root_up(*this);
+        else if (CapsuleCollider* capsule = enemy_collider.get())
             capsule->set_enabled(true);
+        if (Animator* a = anim.get())
+            set_upper_layers_weight(*a, 1);
     }
     if (Animator* a = anim.get())
         a->set_enabled(true);
@@ -126,6 +165,13 @@
         return;
     if (EnemySubscribe* e = enemy_script.get())
         e->set_enabled(false);
+    // Delayed calls end with this life. The upper layers are given back now if they are still
+    // owed: after the blend the state is animated again, and on_enable would not see that
+    // they are missing.
+    if (is_invoking(kUpperLayersCall))
+        delay();
+    cancel_end_of_get_up(*this);
+    cancel_invoke(kGetUpCall);
     setKinematic(true);
 }
 
@@ -156,10 +202,11 @@
 void RagdollHelper::fall() {
     setKinematic(false);
     if (is_character()) {
-        if (Animator* a = anim.get()) {
-            a->set_layer_weight(1, 0);
-            a->set_layer_weight(2, 0);
-        }
+        // Struck again soon after getting up: the end of that get-up must not reach the body
+        // on the ground, nor the get-up that follows this fall.
+        cancel_end_of_get_up(*this);
+        if (Animator* a = anim.get())
+            set_upper_layers_weight(*a, 0);
         if (EnemySubscribe* e = enemy_script.get())
             e->set_enabled(false);
     }
@@ -169,7 +216,8 @@
     if (Rigidbody* body = m_rigidbody.get())
         body->set_kinematic(true);
     // The standing capsule would hold the fallen limbs up and keep being struck; it comes
-    // back when the body gets up.
+    // back when the body gets up, or in on_enable when a character starts a new life without
+    // getting up (there the root body of somebody on foot is made dynamic again too).
     if (CapsuleCollider* capsule = enemy_collider.get())
         capsule->set_enabled(false);
     state = RagdollState::ragdolled;
@@ -180,6 +228,9 @@
 
 void RagdollHelper::get_up() {
     setKinematic(true);
+    // Whatever ended the fall, a timed get-up still waiting was meant for it; left alone it
+    // would cut the next fall short.
+    cancel_invoke(kGetUpCall);
     ragdollingEndTime = time().time();
     if (Animator* a = anim.get())
         a->set_enabled(true);
@@ -215,14 +266,15 @@
 }
 
 void RagdollHelper::ragdoll_to_anim_with_time() {
-    invoke("player_retrive", kPlayerGetUpDelay);
+    // Already getting up: a timer started now could only end a later fall.
+    if (state == RagdollState::blendToAnim)
+        return;
+    invoke(kGetUpCall, kPlayerGetUpDelay);
 }
 
 void RagdollHelper::delay() {
-    if (Animator* a = anim.get()) {
-        a->set_layer_weight(1, 1);
-        a->set_layer_weight(2, 1);
-    }
+    if (Animator* a = anim.get())
+        set_upper_layers_weight(*a, 1);
 }
 
 void RagdollHelper::patrolling_now() {
